When loading a configuration file into the valve breaks off, the message about the three profiles can be false. If the valve does not confirm that it stored a profile, that profile is still listed under "Profile bez zmian", although it may already have been overwritten. If the load ends with an error other than a USB error, the user gets no summary at all. The message should list such a profile separately, as being in an unknown state, and the summary should appear whatever error breaks off the transfer. Users rely on it to decide whether a profile must be loaded again.

LoadFromFile hands each bank to SendBank, which sends the begin command, then the words of the image, and finally StoreProfileBank. The surrounding loop counts the bank in storedProfiles_ once SendBank returns. If SendBank throws UsbError, the loop informs the user with PartialLoadText(storedProfiles_) and rethrows. So the only knowledge the message is built from is how many banks were completed.

That is too little for the last step of SendBank. StoreProfileBank is the command that puts the image into the bank, and SendCommand returns only after it has the valve's answer. When the answer does not come, the request may still have reached the valve and been carried out. PartialLoadText has no way to express this, because every bank after the stored ones goes under " Profile bez zmian: ".

Take a load where the store of profile 2 goes unanswered. At that point storedProfiles_ is 1, so the present lines show " Zapisane profile: 1 \n Profile bez zmian: 2, 3 ". The claim about profile 3 is right, since nothing for bank 2 has been sent. The claim about profile 2 is a guess, and it is wrong whenever only the reply was lost. A user who trusts it may keep working with a profile that now holds the file's contents.

The second weakness is the catch clause. It names only link::UsbError, but the link also raises ConversionError when a framed reply carries a digit that is not hexadecimal, and that type is not derived from UsbError. A garbled reply in the middle of the second bank therefore leaves the load with profile 1 overwritten and no summary of the profiles. The valve is just as half-loaded as after a timeout, so the user needs the same information.

To tell the two situations apart, the loop has to know whether the store command was already under way when the exception came. SendBank returns nothing, and its declaration is in a header that I want to leave alone. I could let SendBank catch the failure of its last command and report it there, but then the handler in the loop would report a second time unless the two were coordinated. It is simpler to let SendBank only transfer the words and to issue StoreProfileBank from the loop. That puts the command, the counter and the message in one place.

In the loop a local storeUnconfirmed is set just before the store command and cleared as soon as Command returns. The counter is raised at the same point, before the pause that follows the command. Today it is raised after that pause, so an exception leaving PumpWait would find an answered bank not yet counted. With the new order the answer alone decides that a bank is stored, which is what the existing comment about the answered store command already says.

The handler becomes catch (...) with a plain rethrow. Listing UsbError and ConversionError separately would work for the types I know of, but the reason for the message is that the transfer was broken off, not which type broke it off. The exception still travels on unchanged, so whatever handles it further up gets the same object as before. With UsbError no longer named, the include of link/comm_error.h has no purpose here and goes as well.

For the text I add LoadOutcomeText, which takes the number of stored profiles and whether the next one is unconfirmed. PartialLoadText is a public function with a fixed meaning, so it keeps its signature and passes false, which gives the same strings as today. For 2 it still returns " Zapisane profile: 1, 2 \n Profile bez zmian: 3 ", and for 3 it still returns the stored line with its trailing line break. Changing the strings of PartialLoadText itself would affect anyone who calls it with just a count.

With the new lines, the unanswered store of profile 2 gives " Zapisane profile: 1 \n Profil w nieznanym stanie (brak potwierdzenia zapisu): 2 \n Profile bez zmian: 3 ". If the failure comes while the words of profile 2 are being sent, storeUnconfirmed is still false and the text stays " Zapisane profile: 1 \n Profile bez zmian: 2, 3 ". That is right as long as the words only fill a working buffer until the store command, which is probably how the valve behaves and is what the present message assumes too.

The ends of the range need care. When the store of profile 1 fails, there is no stored line, and the text starts with the unknown profile followed by profiles 2 and 3 as unchanged. When the store of profile 3 fails, no unchanged profile remains, so that line is left out together with the line break before it. In some failures the store request may never have left the program, for example with a closed port. Calling the state unknown is then overcautious, but unlike the present text it is not false.

The frames sent to the valve stay in the same order with the same arguments and pauses: begin, the words, store, then PauseAfterCommand. A stop request is still looked at after the bank has been stored and the pause is over. What callers notice is the additional line after an unconfirmed store, and a message where a ConversionError used to pass through silently. The backup code also runs LoadFromFile with its own questions object, so it receives these texts through Inform as well.

A test should drop the reply to the store command for each of the three banks in turn and compare the whole text, because the line breaks differ at both ends. It should also break off during the words of a bank and expect the unchanged wording, so that the unknown state is not reported too early. A third case should answer one word with a non-hexadecimal digit and expect exactly one summary as well as the ConversionError reaching the caller. PartialLoadText for 0 to 3 should be pinned to its present strings.

@@ -1,7 +1,6 @@
 #include "params/profiles.h"
 
 #include "link/change_log.h"
-#include "link/comm_error.h"
 #include "link/exchanges.h"
 #include "link/protocol.h"
 #include "link/pump_wait.h"
@@ -28,6 +27,28 @@
 // error mask is no longer known to be the valve's, and the error settings read
 // register 67 again before they write it.
 void WorkingSetMayChange(ValveState& valve) { valve.ErrorMaskKnown = false; }
+
+// What the three profiles hold after a load that was broken off: the first
+// `stored` ones are in the EEPROM. With `unconfirmed` the store command of the
+// next one was not confirmed: the valve may have carried it out or not, so that
+// profile is named neither stored nor unchanged.
+std::string LoadOutcomeText(int stored, bool unconfirmed) {
+  const auto list = [](int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += (n > from ? ", " : "") + std::to_string(n);
+    return text;
+  };
+  const int firstUnchanged = stored + (unconfirmed ? 2 : 1);
+  const bool someUnchanged = firstUnchanged <= cfgfile::Banks;
+  std::string text;
+  if (stored > 0) text += " Zapisane profile: " + list(1, stored) + " \n";
+  if (unconfirmed) {
+    text += " Profil w nieznanym stanie (brak potwierdzenia zapisu): " + std::to_string(stored + 1) + " ";
+    if (someUnchanged) text += "\n";
+  }
+  if (someUnchanged) text += " Profile bez zmian: " + list(firstUnchanged, cfgfile::Banks) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -134,6 +155,9 @@
   return std::move(check.bytes);
 }
 
+// The words of one bank's image. The bank itself changes only with the store
+// command, which the load sends afterwards: it has to know whether a failure
+// came before that command or during it.
 void ProfileOperations::SendBank(int bank, const std::vector<std::uint8_t>& file) {
   const auto image = cfgfile::ImageOf(file, bank);
   Command(cmd::BeginProfileLoad, ProfileBulkArgument);
@@ -142,8 +166,6 @@
     Command(cmd::ProfileWord, cfgfile::ImageWord(image, i));
     link::PumpWait(PauseAfterWord);
   }
-  Command(cmd::StoreProfileBank, ProfileArgumentBase + static_cast<std::uint32_t>(bank));
-  link::PumpWait(PauseAfterCommand);
 }
 
 void ProfileOperations::LoadFromFile() {
@@ -169,15 +191,23 @@
       questions_.Inform(FileMessage(StructureError, *path), ErrorCaption);
       return;
     }
+    // True from the store command until its answer: a failure in between
+    // leaves open whether the valve stored the bank.
+    bool storeUnconfirmed = false;
     try {
       SendBank(bank, *file);
-    } catch (const link::UsbError&) {
-      // The link error has been shown; the user learns what the valve holds now.
-      questions_.Inform(PartialLoadText(storedProfiles_), ErrorCaption);
+      storeUnconfirmed = true;
+      Command(cmd::StoreProfileBank, ProfileArgumentBase + static_cast<std::uint32_t>(bank));
+      // The bank's store command has been answered.
+      storeUnconfirmed = false;
+      ++storedProfiles_;
+      link::PumpWait(PauseAfterCommand);
+    } catch (...) {
+      // Whatever broke the load off (no reply, a reply that is no number), the
+      // user learns what the valve holds now; the error itself goes on.
+      questions_.Inform(LoadOutcomeText(storedProfiles_, storeUnconfirmed), ErrorCaption);
       throw;
     }
-    // The bank's store command has been answered.
-    ++storedProfiles_;
     if (stopRequested_) break;
   }
   // The history keeps what the three banks hold now, when it knows all of them.
@@ -192,15 +222,7 @@
 }
 
 std::string PartialLoadText(int storedProfiles) {
-  const auto list = [](int from, int to) {
-    std::string text;
-    for (int n = from; n <= to; ++n) text += (n > from ? ", " : "") + std::to_string(n);
-    return text;
-  };
-  std::string text;
-  if (storedProfiles > 0) text += " Zapisane profile: " + list(1, storedProfiles) + " \n";
-  if (storedProfiles < cfgfile::Banks) text += " Profile bez zmian: " + list(storedProfiles + 1, cfgfile::Banks) + " ";
-  return text;
+  return LoadOutcomeText(storedProfiles, false);
 }
 
 void ProfileOperations::CopyUserToFactory() {
